The trend chart names no day anywhere. When the span shown runs past midnight, the time axis, the box beside a marked time and the screen-reader summary give clock times alone, so 22:00 to 06:00 cannot be placed on a day. Over a week or more the axis labels can all read the same hour.

Once a span crosses local midnight, mark the day boundaries across the lanes, name the days where there is room, and give the day in the marked-time box and the summary. Axis labels whole days apart should show dates. Spans within one day stay as they are.

Every time the chart shows goes through ClockText, which writes "14:02" or "14:02:31" on the local clock and nothing else. The axis labels call it for each tick, Describe calls it for both ends of the span, and the readout parts that PaintMark shows begin with the same kind of clock time. None of these carries a date.

That is enough within one shift, but the limits a view hands to the chart may run from the journal's oldest sample to now, so the operator can zoom out over many days. A span from Monday 3 March 2025 22:00 to Tuesday 4 March 06:00 is described today as "From 22:00:00 to 06:00:00.", and a mark at 02:15 reads "02:15:00" with no hint of which night it belongs to.

Long spans are worse. The axis asks for at most max(1, width / (labelWidth + 24)) ticks, so a 600 px plot with 56 px labels asks for 7. Fourteen days in at most 7 ticks forces a step of at least two days. If that step is a whole number of days, every label shows the same clock time, apart from a daylight saving change, and the axis tells the operator nothing.

The condition for showing days has to be precise, because spans within one day must keep their present look and summary. I take the first local midnight after span.from and ask whether it lies before span.to. The end is exclusive in a trace, so a span that ends exactly at midnight shows one day and keeps the plain clock text. The same test is safe for an empty span whose ends are equal: the next midnight is never before its end.

Midnight has to come from the local calendar and not from adding 24 hours, since a day with a daylight saving change is 23 or 25 hours long. QDate::startOfDay gives the first moment of a day, even where 00:00 itself does not exist. Going from the clock to a date uses floor to milliseconds, which QDateTime takes. ClockText probably uses the same system time zone, which a test should confirm by checking a boundary against its text.

Marking each midnight is right for two or three days but not for a year, where the lines would sit under two pixels apart and bury the values. So the number of days between boundaries depends on the room a name needs: its width plus two line heights. With a 75 px name and a 16 px line that is 107 px. For the eight-hour span in 600 px a day is 1800 px wide, so each midnight is marked. For fourteen days a day is about 43 px wide, so one midnight in three is marked.

With more than one day between boundaries, I must choose which days get a line. Counting from the span's first day would make the lines jump to other dates while the operator pans. Counting by Julian day keeps the same dates marked as long as the zoom stays the same, so the lines move with the trace.

The boundaries are dashed and drawn before PaintRowChanges, in the frame colour. Titles, row lines and values then all lie over them, as they should, and the dashes tell a day apart from a row change. Their x comes from floor(columns.TimeX(...)), the same expression the grid uses, so a boundary and a tick at midnight fall on one column. Because ColumnMap works from the shown span, the lines also follow a drag.

For the names, I considered a second line under the clock labels. That depends on the height TrendLayout reserves below the last lane, and the layout is not something I want to touch for this. Writing inside a lane would hide values. The first lane's title row is free to the right of its title, so the names go there, on a cleared background as the title has, after the widget's font is restored.

The title itself takes part of that row, so a name starts no further left than the title's end plus half a line height, and it is left out if it would run past its stretch. In the eight-hour example midnight falls 150 px into the plot. "Mon 3 Mar" may not fit between the title and that line, while "Tue 4 Mar" has 450 px to its right. The boundary line stays in either case, and one named side is enough to place the other.

On the axis, the date replaces the clock only when the span crosses a midnight and the step is a multiple of 24 hours. I use the short form "4 Mar" there, since the tick count is computed for labels as wide as "00:00:00" and the weekday form could crowd its neighbours. Ticks hours apart keep their clock text, because the boundary lines already separate the days between them.

PaintMark gets the day as the first line of its box when the span crosses midnight. The width was measured while the readout parts were collected, so I now collect all lines first and then measure them, which makes the day count towards the width. The box height already follows the number of lines. The parts themselves are not changed, so MarkedValuesText gives its callers the same text as now.

Describe puts the day before both clock times in the same case, so the example becomes "From Mon 3 Mar 22:00:00 to Tue 4 Mar 06:00:00.". A marked time gets its day ahead of its values. The names are formatted with the C locale, because the fixed texts here are English and a translated month in the middle of them would read oddly.

Tests should pin the summary for a span inside one day, one that crosses midnight, and one that ends exactly at midnight, which must keep the clock-only form. They need local times built from QDateTime so that they hold in any time zone. A rendering test can look for the dashed colour in the column of a midnight and its absence in a one-day span. A very long span should show boundaries at least a name's width apart.

@@ -1,12 +1,17 @@
-// Painting the chart: its lanes, axes, row changes and the marked time, and the summary that
-// screen readers read.
+// Painting the chart: its lanes, axes, days, row changes and the marked time, and the summary
+// that screen readers read.
 #include "TrendChart.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "TrendAxisTicks.h"
 #include "TrendLanes.h"
@@ -14,6 +19,7 @@
 #include "TrendPalette.h"
 #include "TrendReadout.h"
 #include "TrendRowChanges.h"
+#include "TrendSpan.h"
 
 #include "TrendChartState.h"
 
@@ -21,13 +27,108 @@
 
 using namespace chart;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The plot's columns from one marked day's start to the next one's.
+struct DayStretch {
+  QDate day;
+  int left = 0;
+  int right = 0;  // the last column, inclusive
+};
+
+// The local day that holds `time`.
+QDate DayOf(Time time) {
+  const auto sinceEpoch = std::chrono::floor<milliseconds>(time.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date();
+}
+
+// The first moment of `day` on the local clock, also where a clock change skips 00:00.
+Time StartOf(QDate day) {
+  return Time(milliseconds(day.startOfDay().toMSecsSinceEpoch()));
+}
+
+// Whether a local midnight falls inside `span`; one that ends at midnight shows a single day.
+bool CrossesMidnight(const TrendSpan& span) {
+  return StartOf(DayOf(span.from).addDays(1)) < span.to;
+}
+
+// "Tue 4 Mar", in English like the chart's other texts.
+QString DayName(QDate day) {
+  return QLocale::c().toString(day, QStringLiteral("ddd d MMM"));
+}
+
+// "4 Mar", about as wide as a clock label.
+QString ShortDayName(QDate day) {
+  return QLocale::c().toString(day, QStringLiteral("d MMM"));
+}
+
+// "14:02:31", or "Tue 4 Mar 14:02:31" with its day.
+QString MomentText(Time time, bool withDay) {
+  const QString clock = Text(ClockText(time, true));
+  return withDay ? DayName(DayOf(time)) + QLatin1Char(' ') + clock : clock;
+}
+
+// The days to mark on the plot, in time order; none while `span` stays within one day. The
+// first is the day the span begins in, the others begin at a midnight inside it.
+std::vector<DayStretch> DayStretchesFor(const TrendSpan& span, const QRect& plot,
+                                        const ColumnMap& columns, const QFontMetrics& metrics) {
+  std::vector<DayStretch> stretches;
+  if (plot.width() <= 0 || !CrossesMidnight(span)) return stretches;
+  // Where days are narrower than a name, only every second, third, ... day is marked.
+  const int room = metrics.horizontalAdvance(QStringLiteral("Wed 30 May")) + 2 * metrics.height();
+  const double dayWidth = plot.width() * Ms(std::chrono::hours(24)) / Ms(span.to - span.from);
+  const qint64 step = std::max<qint64>(1, static_cast<qint64>(std::ceil(room / dayWidth)));
+  const QDate first = DayOf(span.from);
+  stretches.push_back({first, plot.left(), plot.right()});
+  // Counted by Julian day, not from the span's start, so that a pan keeps the same days marked.
+  for (QDate day = first.addDays(step - first.toJulianDay() % step); StartOf(day) < span.to;
+       day = day.addDays(step)) {
+    const int x = static_cast<int>(std::floor(columns.TimeX(StartOf(day))));
+    stretches.back().right = x - 1;
+    stretches.push_back({day, x, plot.right()});
+  }
+  return stretches;
+}
+
+// A dashed line where each marked day begins, from the first title row to the last lane.
+void PaintDayLines(QPainter& painter, const TrendLayout& layout,
+                   const std::vector<DayStretch>& days) {
+  const int top = layout.titles.front().top();
+  const int bottom = layout.lanes.back().bottom();
+  painter.setPen(QPen(FRAME_COLOR, 1, Qt::DashLine));
+  // The first stretch began before the span, so it has no line.
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    painter.drawLine(days[i].left, top, days[i].left, bottom);
+  }
+}
+
+// The days' names in the title row `row`, none of them left of `from`, where its title ends.
+void PaintDayNames(QPainter& painter, const QRect& row, int from,
+                   const std::vector<DayStretch>& days) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.setPen(TEXT_COLOR);
+  for (const DayStretch& stretch : days) {
+    const QString name = DayName(stretch.day);
+    const int width = metrics.horizontalAdvance(name);
+    const int left = std::max(stretch.left, from) + metrics.height() / 2;
+    // A name without room in its stretch is dropped; the day's line stays.
+    if (left + width > stretch.right) continue;
+    // Cleared like the titles, so that row lines do not cross the name.
+    painter.fillRect(QRect(left, row.top(), width, row.height() - 1), BACKGROUND_COLOR);
+    painter.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     name);
+  }
+}
+
+}  // namespace
 
 void TrendChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const TrendLayout layout = Layout();
   const State& s = *state_;
   painter.fillRect(rect(), BACKGROUND_COLOR);
-  // Built once per paint; grid, row changes, values and the mark all place x through it.
+  // Built once per paint; grid, days, row changes, values and the mark all place x through it.
   const ColumnMap columns(s.trace, s.span, layout.plot.left(), layout.plot.width());
   const QFontMetrics metrics = fontMetrics();
   const int line = metrics.height();
@@ -38,6 +139,10 @@
   const TimeTicks ticks =
       TimeTicksFor(s.span.from, s.span.to, std::max(1, layout.plot.width() / (labelWidth + 24)));
   painter.setPen(TEXT_COLOR);
+  // Ticks whole days apart would all read the same clock time, so they get their dates.
+  const bool dateLabels =
+      CrossesMidnight(s.span) &&
+      ticks.step % std::chrono::hours(24) == std::chrono::seconds::zero();
   for (Time tick : ticks.ticks) {
     const int x = static_cast<int>(std::floor(columns.TimeX(tick)));
     painter.setPen(GRID_COLOR);
@@ -46,7 +151,8 @@
     // Twice the label's width, centred on the tick, so the label is not cut off.
     const QRect label(x - labelWidth, layout.timeLabels.top() + 4, 2 * labelWidth, line);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     Text(ClockText(tick, ticks.withSeconds)));
+                     dateLabels ? ShortDayName(DayOf(tick))
+                                : Text(ClockText(tick, ticks.withSeconds)));
   }
 
   // Each lane: its title, value grid and labels, frame.
@@ -80,9 +186,12 @@
     painter.drawRect(box.adjusted(-1, -1, 0, 0));
   }
 
-  // Drawn before titles and values so that those cover the change lines.
+  // Drawn before titles and values so that those cover the day and change lines.
+  const std::vector<DayStretch> days = DayStretchesFor(s.span, layout.plot, columns, metrics);
+  PaintDayLines(painter, layout, days);
   PaintRowChanges(painter, layout, columns);
   // Titles over the row lines, so that they stay readable where rows change often.
+  int firstTitleEnd = layout.plot.left();
   for (int index = 0; index < TREND_LANE_COUNT; ++index) {
     const LaneDescription& lane = DescriptionOf(static_cast<TrendLane>(index));
     const QString title = QString::fromUtf8(lane.title);
@@ -92,14 +201,17 @@
     const QRect behind(titleBox.left(), titleBox.top(),
                        QFontMetrics(titleFont).horizontalAdvance(title) + line / 2,
                        titleBox.height() - 1);  // the lane's frame is its last row
+    if (index == 0) firstTitleEnd = behind.right() + 1;
     painter.fillRect(behind, BACKGROUND_COLOR);
     painter.setFont(titleFont);
     painter.setPen(lane.color);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
   }
   painter.setFont(font());
-
-  // The values, over the grid and the row lines.
+  // The days share the first lane's title row, right of its title.
+  PaintDayNames(painter, layout.titles.front(), firstTitleEnd, days);
+
+  // The values, over the grid, the day lines and the row lines.
   for (int index = 0; index < TREND_LANE_COUNT; ++index) {
     // No extent means no scale, so the lane draws no values.
     if (!s.extents[index]) continue;
@@ -180,11 +292,11 @@
   // The values beside the cursor, on the side with room.
   const QFontMetrics metrics = fontMetrics();
   QStringList lines;
+  // The parts begin with the clock time; over more than one day it needs its day.
+  if (CrossesMidnight(s.span)) lines.push_back(DayName(DayOf(*s.marked)));
+  for (const std::string& part : ReadoutParts(s.trace, *s.marked)) lines.push_back(Text(part));
   int width = 0;
-  for (const std::string& part : ReadoutParts(s.trace, *s.marked)) {
-    lines.push_back(Text(part));
-    width = std::max(width, metrics.horizontalAdvance(lines.back()));
-  }
+  for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
   const int pad = metrics.height() / 3;
   QRect box(0, top + pad, width + 2 * pad,
             static_cast<int>(lines.size()) * metrics.height() + 2 * pad);
@@ -210,9 +322,11 @@
 
 void TrendChart::Describe() {
   const State& s = *state_;
-  // Both ends with seconds, unlike the axis labels.
+  // Both ends with seconds, unlike the axis labels, and with their days once midnight lies
+  // between them.
+  const bool withDays = CrossesMidnight(s.span);
   QString text = QStringLiteral("From %1 to %2.")
-                     .arg(Text(ClockText(s.span.from, true)), Text(ClockText(s.span.to, true)));
+                     .arg(MomentText(s.span.from, withDays), MomentText(s.span.to, withDays));
   if (s.trace.filled.empty()) {
     text += QStringLiteral(" No samples in this span.");
   } else {
@@ -227,7 +341,11 @@
     // The count covers every row change of the trace, including those outside the plot's columns.
     text += QStringLiteral(" %1 row changes.").arg(s.rowChanges.size());
   }
-  if (s.marked) text += QStringLiteral(" Marked: ") + MarkedValuesText();
+  if (s.marked) {
+    text += QStringLiteral(" Marked: ");
+    if (withDays) text += DayName(DayOf(*s.marked)) + QLatin1Char(' ');
+    text += MarkedValuesText();
+  }
   setAccessibleDescription(text);
 }
 
